Some MP3 files carry an APE tag, starting with its own header, in front of the audio. The reader steps over only ID3v2 tags there, so the search for the first frame begins inside the APE tag. A large embedded cover can then push the audio out of reach, and the file counts as invalid. Such leading APE tags should be skipped too, alone or next to ID3v2 tags.

Before the frame search, `readInfo` calls `skipLeadingId3v2`, which tests the bytes at `pos` and `pos + 1` for "ID3" and moves `pos` behind each tag it finds. Anything else leaves `pos` where it is. An APE tag in front of the audio is therefore treated as audio, and the search for a frame starts at its first byte. That search is bounded by `kSearchLimit`, 102400 bytes past the start. A short APE tag only costs some scanning, with a small chance that binary item data passes for a frame, but a tag with a large picture hides the audio completely.

Take a file that begins with an APE header whose size field is 300120. The present loop compares "APE" with "ID3", fails at offset 0 and at offset 1, and returns 0, so the audio at 300152 is beyond the limit. With the new lines the result is 300120 + 32 = 300152, exactly where the audio begins. As a second example, let an ID3v2 tag end at byte 4095 and an APE tag with size field 968 follow at 4096. With `pos` at 4095, the present code stays there, while the new code matches at `pos + 1` and moves to 5096.

I prefer recognising the tag to raising the search limit. A larger limit would make every file without audio more expensive to reject, would still fail for a bigger picture, and would leave the search running through picture data. The check belongs inside the existing loop, because the loop already handles the "last byte of a tag" start position and repeated rounds, so ID3v2 and APE tags can follow each other in either order. Since the function now covers more than ID3v2, I rename it to `skipLeadingTags`; it has internal use only, so the call in `readInfo` changes with it.

The signature "APETAGEX" alone is not enough, because an APE footer carries it too, and its items lie before it rather than after it. I therefore require bit 29 of the flags, which marks a header. The size field counts the items and the footer but not the header, hence the extra 32 bytes. A size that would run past the end of the file is not trusted: the helper then answers 0, and the search starts where it does today. An APE tag without a header cannot be recognised from its front, so it stays outside this change.

One side effect is worth knowing. For a file that holds nothing but such a tag, `start + 4 > size` now returns false before `audioEnd_` is assigned, just as it does for a lone ID3v2 tag. Tests should pin down a leading APE tag longer than 102400 bytes, an APE tag behind an ID3v2 tag and the reverse order, a footer signature at the start position, and an oversized size field. In the first three cases `position()` should equal the offset of the first frame.

@@ -76,12 +76,30 @@
     int64_t limit_;
 };
 
-// Skips ID3v2 tags that begin at pos (or, the caller having pointed at the last byte
-// of a tag, at pos + 1); answers where the audio may begin.
-int64_t skipLeadingId3v2(InputFile& file, int64_t pos) {
+// The length of the APE tag whose header stands at offset; 0 when there is none or the
+// file is too short to hold it.
+int64_t leadingApeLength(InputFile& file, int64_t offset) {
+    uint8_t ape[32];
+    if (!file.readAt(offset, ape, sizeof ape) || std::memcmp(ape, "APETAGEX", 8) != 0) return 0;
+    // Bit 29 marks a header; a footer has the same signature, but its items lie before it.
+    if (!(littleEndian32(ape + 20) & 0x20000000u)) return 0;
+    // The size counts the items and the footer, not the header.
+    const int64_t total = int64_t(littleEndian32(ape + 12)) + int64_t(sizeof ape);
+    return total <= file.size() - offset ? total : 0;
+}
+
+// Skips ID3v2 tags, and APE tags with a header, that begin at pos (or, the caller having
+// pointed at the last byte of a tag, at pos + 1); answers where the audio may begin.
+int64_t skipLeadingTags(InputFile& file, int64_t pos) {
     for (int round = 0; round < 16; ++round) {
         bool skipped = false;
         for (int64_t at : {pos, pos + 1}) {
+            const int64_t apeLength = leadingApeLength(file, at);
+            if (apeLength > 0) {
+                pos = at + apeLength;
+                skipped = true;
+                break;
+            }
             uint8_t h[10];
             if (!file.readAt(at, h, sizeof h)) continue;
             if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) continue;
@@ -201,7 +219,7 @@
     // The 1-based start position, at least 1, as a 0-based offset.
     int64_t start = int64_t(std::max(startPosition, 1L)) - 1;
     if (start >= size) return false;
-    start = skipLeadingId3v2(file, start);
+    start = skipLeadingTags(file, start);
     if (start + 4 > size) return false;
 
     audioEnd_ = trailingTagsStart(file);
